When the listing is sorted by name or by extension, the order follows raw bytes. "take10.wav" comes before "take2.wav", and "été.wav" lands after "zebra.wav", so numbered takes and accented names are hard to find. A run of digits should sort by its numeric value. Accented Western European letters should sort with their plain letter, whether the accent is part of the character or a combining mark. Different names must still get a fixed order, and files with differently spelled extensions must not be mixed. Names without digits or non-ASCII characters keep their present order, as do the other sorts.

Sorting by name currently ends in `Compare_Names`, which asks `Compare_No_Case` first and falls back to `a.compare(b)` when that returns 0. `Compare_No_Case` walks both texts one byte at a time through `Lower`, so it knows nothing about numbers or about characters longer than one byte. The extension sort uses the same two functions, first on the extensions and then on the whole names.

For "take2.wav" and "take10.wav" the first four bytes agree, and then '2' is compared with '1'. The smaller byte wins, so "take10.wav" is placed first, although a reader expects 2 before 10. The present lines get this right only when the numbers are padded to equal width, and the names in a directory are not under the picker's control.

Accents fail for a similar reason. In UTF-8, "é" starts with the byte 0xC3, which is greater than every ASCII letter. "été.wav" is therefore placed after "zebra.wav", because 0xC3 is compared with 'z' and nothing later matters. The picker starts with `Sort_Key::Name`, so this is the order people meet first.

I want to turn each text into a key whose plain byte order is the order a reader expects, and compare those keys. `Reading_Key` writes ASCII letters through `Lower`, replaces accented Latin letters by the result of `Base_Letters`, and writes numbers in a form that compares by value. The comparison itself then stays a single `compare` on two strings. It is also automatically a consistent ordering, which `std::stable_sort` requires of whatever it is given.

The number form needs some care. `Append_Number` skips leading zeros and then writes '0', the count of the remaining digits, and the digits themselves. "take2.wav" gets '0', 1, "2" after "take", while "take10.wav" gets '0', 2, "10". The count byte 1 is less than 2, so "take2.wav" now comes first. With equal counts, the digits decide from left to right, which is numeric order for numbers of the same length.

The leading '0' keeps a number where digits stand today relative to other characters. A dot is still less than it and a letter is still greater, so "take.wav" stays ahead of "take2.wav". I prefer this form to converting the run into an integer, because a file name can hold more digits than any built-in integer type can represent. A count of 255 or more spills over into further bytes, so long runs still compare correctly.

For accents, `Base_Letters` covers the Latin-1 letters together with Œ and Ÿ. Some of them become two letters: æ sorts as "ae", ß as "ss" and þ as "th". The key for "été.wav" is "ete.wav", which is less than "zebra.wav". Some file systems hand back an accent as a separate combining mark after the letter, so `Reading_Key` leaves out U+0300 to U+036F, and both spellings give the same key. Other characters keep their UTF-8 bytes, and a byte that does not decode is copied as it is.

I considered `std::collate` from the standard library, but its result depends on the locale of the process, so the same directory could be ordered differently on two machines. I also considered doing all of this inside `Compare_No_Case`. That would decode and fold the same names again on every comparison, and it would need separate care to treat digit runs and two-letter replacements consistently. A key built once per entry is simpler to reason about, and its cost is a temporary string for each text.

Keys lose information on purpose, so equal keys must not mean equal names. "take02.wav" and "take2.wav" have the same key, as do "ete.wav" and "été.wav". `Compare_Reading` therefore falls back to the existing `Compare_No_Case`, and `Compare_Names` still falls back to the original bytes after that. The first pair is ordered with "take02.wav" ahead, the second with "ete.wav" ahead, and "README" still precedes "readme". Two different names never tie, so the order does not depend on the file system.

The extension sort needs that middle step as well. Take "b.01" and "a.1". Today the extensions "01" and "1" differ at the first byte, so "b.01" comes first. If I compared only the keys, the two extensions would tie and the names would decide, which would mix files of the two extensions. With `Compare_Reading` the keys tie, `Compare_No_Case` then separates the extensions, and "b.01" still comes first. Extensions that differ only in case still return 0 and stay one group. At the same time "r2" moves ahead of "r10".

Names made only of ASCII characters without digits do not move. Their key is exactly the lowercase text, so comparing keys gives what the lowercase comparison gives now, including a shorter name ahead of a longer one that begins with it. The two later steps are the ones already in place. For the same reason, an entry without an extension still has an empty text and an empty key, and it stays at the front of an ascending extension sort.

In `Sort_Listing` I build the keys right after the index list is reset, and only for the sorts that use them. Name needs `names`, Extension needs `names` and `extensions`, and the cases for Disk, Size and Time keep their present comparisons and build no keys. Each `Sort_Text` holds a view into an entry's name. That is safe because the sort rearranges indices and the entries themselves stay where they are until the function returns. The comparator already receives indices into the entries, so the same indices reach the keys.

The comment at the top says that matching and sorting work on the original bytes, which stops being true for sorting, so it has to change. Matching does stay on the original bytes: the interface promises that only ASCII letters have a case in a mask, and I see no reason to alter what a mask selects. The interface describes the sorts by key and by ties without fixing how two names compare, so it needs no new wording.

A test should pin "take2.wav" before "take10.wav", and "été.wav" between "eta.wav" and "zebra.wav", with both spellings of é. It should also fix the order of "take02.wav" and "take2.wav" for both input orders, and the case of "b.01" and "a.1" by extension. A digit run longer than 255 digits is worth a case, since it exercises the spill-over of the count. I still have to check whether any existing expectation relies on bytewise order of unpadded numbers, though that is probably not so.

@@ -4,7 +4,9 @@
  * filters its entries with Mask_Matches, and Sort_Listing then rearranges only the index list,
  * leaving the entries in place. Directory strings end in "/" throughout, because names are
  * appended to them directly. Display_Name and Path_Line convert names to screen cells for output
- * only; matching and sorting work on the original bytes. No state is kept between calls.
+ * only; matching works on the original bytes. Sorting by name or extension compares keys made by
+ * Reading_Key, in which numbers stand by value and accented letters as plain ones, and turns to the
+ * original bytes where two keys are equal. No state is kept between calls.
  */
 #include "toolkit/picker_listing.h"
 
@@ -20,6 +22,33 @@
 namespace {
 
 unsigned char Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+bool Is_Digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The plain lower-case letters that an accented or joined Latin letter is sorted as, or an empty
+// view for any other character. Covers the letters of Latin-1 and the two that French needs beyond
+// it.
+std::string_view Base_Letters(char32_t c) {
+  if (c == 0x152 || c == 0x153) return "oe";
+  if (c == 0x178) return "y";
+  // In Latin-1 a capital lies 0x20 before its small letter. U+00D7 is the multiplication sign, in
+  // the middle of the capitals, and U+00DF has no capital there.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) c += 0x20;
+  if (c == 0xDF) return "ss";
+  if (c >= 0xE0 && c <= 0xE5) return "a";
+  if (c == 0xE6) return "ae";
+  if (c == 0xE7) return "c";
+  if (c >= 0xE8 && c <= 0xEB) return "e";
+  if (c >= 0xEC && c <= 0xEF) return "i";
+  if (c == 0xF0) return "d";
+  if (c == 0xF1) return "n";
+  // U+00F7, left out here, is the division sign.
+  if ((c >= 0xF2 && c <= 0xF6) || c == 0xF8) return "o";
+  if (c >= 0xF9 && c <= 0xFC) return "u";
+  if (c == 0xFD || c == 0xFF) return "y";
+  if (c == 0xFE) return "th";
+  return std::string_view();
+}
 
 // Matches without recursion by remembering only the latest "*". On a mismatch that star takes one
 // more character and matching resumes after it. For "a.tar" and "*ar", the first "a" fits but "."
@@ -52,6 +81,65 @@
   return m == mask.size();
 }
 
+// Appends the run of digits at text[i] to a sort key and returns the position after the run. The
+// run is written as "0", the count of its digits without leading zeros, and those digits, so that
+// comparing bytes compares values: "2" has the count 1 and "10" the count 2, which decides before
+// any digit is looked at. The "0" in front keeps a number where digits stand among the other
+// characters, after "." and before the letters. The value is never computed, so no run is too long.
+size_t Append_Number(std::string_view text, size_t i, std::string& key) {
+  while (i < text.size() && text[i] == '0') ++i;
+  const size_t first = i;
+  while (i < text.size() && Is_Digit(text[i])) ++i;
+  const std::string_view digits = text.substr(first, i - first);
+  key += '0';
+  // A count that does not fit one byte goes on in the next: 254 is the byte 254, 255 is the bytes
+  // 255 and 0, and 300 is 255 and 45, which keeps larger counts behind smaller ones.
+  size_t count = digits.size();
+  for (; count >= 255; count -= 255) key += char(255);
+  key += char(count);
+  key += digits;
+  return i;
+}
+
+// A key whose byte order is the order a reader expects of the texts: letters without regard to
+// case, accented letters as their plain ones, numbers by value. Different texts can share a key,
+// as "take02" and "take2" do, so whoever compares keys has to settle equal ones by the texts.
+std::string Reading_Key(std::string_view text) {
+  std::string key;
+  key.reserve(text.size() + 8);
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char b = text[i];
+    if (Is_Digit(b)) {
+      i = Append_Number(text, i, key);
+      continue;
+    }
+    if (b < 0x80) {
+      key += char(Lower(b));
+      ++i;
+      continue;
+    }
+    char32_t cp = 0;
+    const size_t n = platform::Utf8_Decode(text, i, cp);
+    // A byte that does not decode stands for itself.
+    if (n == 0) {
+      key += char(b);
+      ++i;
+      continue;
+    }
+    // Some file systems give an accent as a combining mark after its letter. Leaving the marks out
+    // gives such a name the key of the same name written with whole accented letters.
+    const bool combining = cp >= 0x300 && cp <= 0x36F;
+    if (!combining) {
+      const std::string_view letters = Base_Letters(cp);
+      key += letters.empty() ? text.substr(i, n) : letters;
+    }
+    i += n;
+  }
+  return key;
+}
+
+// Settles the order of texts whose reading keys are equal; 0 only when the texts differ in nothing
+// but the case of ASCII letters.
 int Compare_No_Case(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
@@ -70,11 +158,27 @@
   return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot + 1);
 }
 
-int Compare_Names(std::string_view a, std::string_view b) {
-  const int c = Compare_No_Case(a, b);
+// A name or an extension with its reading key. The text is a view into the listing's entry, which
+// has to stay in place while this is in use.
+struct Sort_Text {
+  std::string_view text;
+  std::string key;
+};
+
+Sort_Text Make_Sort_Text(std::string_view text) { return {text, Reading_Key(text)}; }
+
+int Compare_Reading(const Sort_Text& a, const Sort_Text& b) {
+  const int c = a.key.compare(b.key);
+  // The extensions "01" and "1" share a key. Telling them apart here keeps the files of each
+  // together, where a tie would mix them by name.
+  return c != 0 ? c : Compare_No_Case(a.text, b.text);
+}
+
+int Compare_Names(const Sort_Text& a, const Sort_Text& b) {
+  const int c = Compare_Reading(a, b);
   // Names that differ only in case are ordered by their bytes, "README" before "readme", so their
   // order does not depend on the file system.
-  return c != 0 ? c : a.compare(b);
+  return c != 0 ? c : a.text.compare(b.text);
 }
 
 bool Has_Wildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
@@ -207,15 +311,26 @@
   // earlier sort.
   std::iota(l.order.begin(), l.order.end(), 0u);
   const auto& e = l.entries;
+  // The keys are made once for the whole sort, as it compares each name many times. Both lists go
+  // by the same indices as entries, and a sort that compares no text leaves them empty.
+  std::vector<Sort_Text> names, extensions;
+  if (key == Sort_Key::Name || key == Sort_Key::Extension) {
+    names.reserve(e.size());
+    for (const auto& entry : e) names.push_back(Make_Sort_Text(entry.name));
+  }
+  if (key == Sort_Key::Extension) {
+    extensions.reserve(e.size());
+    for (const auto& entry : e) extensions.push_back(Make_Sort_Text(Extension(entry.name)));
+  }
   auto before = [&](uint32_t a, uint32_t b) {
     const auto& x = e[a];
     const auto& y = e[b];
     switch (key) {
       case Sort_Key::Disk: return false;
-      case Sort_Key::Name: return Compare_Names(x.name, y.name) < 0;
+      case Sort_Key::Name: return Compare_Names(names[a], names[b]) < 0;
       case Sort_Key::Extension: {
-        const int c = Compare_No_Case(Extension(x.name), Extension(y.name));
-        return c != 0 ? c < 0 : Compare_Names(x.name, y.name) < 0;
+        const int c = Compare_Reading(extensions[a], extensions[b]);
+        return c != 0 ? c < 0 : Compare_Names(names[a], names[b]) < 0;
       }
       case Sort_Key::Size: return x.size < y.size;
       case Sort_Key::Time: return x.mtime < y.mtime;
